The status line's table test builds every PlayerState by hand, so it says nothing about whether the same situation set on an AppModel gives the same text. The user's pause, the shown item and the entries by screen are not checked on that way at all. A field read from the wrong place would go unnoticed. I want the table's situations checked through the model too, each field of the state compared with what the model was given, and an earlier state shown to keep its values. Please also cover mixtures that need three screens: stopped, held, paused and black.

The loop at the end of the table calls playerStatus(c.state) and compares the result with c.expected. Each c.state is a PlayerState filled in by hand, so the loop checks the rules that choose the text and nothing before them. In the application the state comes from PlayerState::from, which reads an AppModel. If from forgets a field or takes it from the wrong member, the table still passes, because it never calls from.

The file's opening comment assigns the way through the model to the second test. The end of that test shows its method: set something on the model, read the state again and compare one line. That works for the fields it touches, such as the blank screens. It does not reach the pause, the item id or the map of entries by screen, and those three decide the text in several table cases.

The case "paused with nothing shown" makes the gap concrete. Its state has manuallyPaused set to true and nothing else, and the expected line is "Paused". Suppose from left manuallyPaused at false. The present loop would pass, since it hands the correct state straight to playerStatus. With the same state set on a model and read back, the line would be "Choose a wallpaper from your library", which is what the following case expects for an empty state, and the comparison would fail under the case's name.

So I want the loop to check each case twice, once on the state itself and once on the state that comes back from a model. The two expectations share c.expected, which means a case cannot have one text for the rules and another for the model. The second failure message adds that the line came by way of the model, so a reader knows at once which half to look at.

The alternative is to extend the step-by-step test with a setter and a comparison for each missing field. That would repeat situations the table already describes, and a case added to the table later would again be checked on one side only. A helper that writes a PlayerState into an AppModel costs about twenty lines and serves all the cases, present and future. I construct a new AppModel for each case, so no case can depend on what the previous one set.

The helper put is mostly one setter per field. stoppedScreens and blank are QSet in the state and QList in the model, so values() converts them. The order that values() returns does not matter, because the state holds them as sets again. The connected screens need ScreenInfo entries and not plain ids, and a second small helper, connected, builds one for each id in the same order, with the first marked as main and the others placed to its right.

Held screens need more care. The model has no list of them; a hold is an assignment with paused set to true, stored under a screen's stable ID. Saved assignments are matched to present screens by a rule of their own, so that an assignment follows a screen that changed size. I do not want the expected text to rest on how that rule treats an id which no screen has. put therefore writes assignments for connected screens only, and its comment says so. A held id without a screen is still checked on the hand-built state.

Comparing lines is not enough by itself, because several different states give the same text. A reason without named screens and a reason that names both of two screens both give "Stopped: app in focus", for instance. I therefore add a test that compares the nine fields of the state one by one with what was set, so that a failure points to the field. It starts with a check that an untouched model gives a default PlayerState, which follows from the model's own initial values.

The values in that test are chosen so that mistakes show. The screens are c, a, b, because PlayerState promises the model's order and an alphabetical list would hide sorting. The three sets each hold a different screen: a is held, b is stopped and c is black. If stoppedScreens were filled from the blank screens, it would come back holding c instead of b and its comparison would fail. With the same id in all three sets, that exchange would pass.

A last test checks that a state is a value. It reads a state from a model with two screens and keeps it, then names item x with a showing x and b showing y, and then turns the pause on. Each new read gives the next text: "Playing on 1 of 2 screens", then "Paused", and "Playing on 1 of 2 screens" again once the pause is off. The state that was read first must still say "Playing on 2 screens" while the model is paused.

The table itself also lacks some mixtures. In the block about a rule, the neighbouring cases name a and b, and with two screens there is no room for one stopped, one held and one playing. With three, I stop a and hold b, which leaves c playing. The expected line is "Playing, 1 of 3 screens stopped: app in focus", since the count in that line is of stopped screens and b is merely held. Holding c as well leaves nothing playing, and the line becomes "Stopped: app in focus".

The other additions follow the same idea. The block with one of three held still goes on to two of three and then to all three, where the line changes from a count to "Held still on every screen". The pause gets a case with a wallpaper on three screens, because so far its own case in that block has nothing shown. Black screens get cases with a shared path and three screens, where one black screen leaves 2 of 3 playing and two leave 1 of 3.

I leave out combinations whose text I would have to guess. A stopped screen that is also black while another plays is one, and a list of stopped screens without a reason is another. The expectations I add extend counts and orderings that existing cases already fix, so they should hold for the program as it stands. If one of them failed, I would look at the rule before changing the expected text.

Nothing outside the tests has to change. Most of the setters and PlayerState::from are already used in the model test, and the screen and assignment types come with the model's header, so no further include is needed. The opening comment does have to change, because it describes a table that never touches a model and a second test that alone covers the way to the text. Existing checks all stay, with their expected strings untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the one line of text that playerStatus makes from a PlayerState: which condition wins
  * when several hold, and how screens are counted. The first test builds states by hand in a table,
- * often changing one state step by step, so the order of statements within a block matters. The
- * second sets an AppModel and goes through PlayerState::from, which covers the way from the
- * model's setters to the text.
+ * often changing one state step by step, so the order of statements within a block matters. Each
+ * case is checked twice: on the state itself, and on the state that PlayerState::from reads from an
+ * AppModel set to match. The other tests are about that way through the model: which field comes
+ * from where, and what a later change of the model does.
  */
 #include "Controls/PlayerStatus.h"
 
@@ -24,6 +25,39 @@
     state.showingPath = QStringLiteral("/lib/items/x/clip.mp4");
     state.screens = std::move(screens);
     return state;
+}
+
+// One connected screen for each id, in the same order, side by side.
+AppModel::ScreenInfoList connected(const QList<QString>& ids)
+{
+    AppModel::ScreenInfoList infos;
+    for (const QString& id : ids) {
+        const double x = double(100 * infos.size());
+        infos.append(AppModel::ScreenInfo{id, id.toUpper(), 100, 100, infos.isEmpty(), x, 0});
+    }
+    return infos;
+}
+
+// Sets the model so that PlayerState::from should read `state` back from it. Only connected screens
+// get an assignment: how a saved key finds its screen is not the matter of these tests.
+void put(const PlayerState& state, AppModel& model)
+{
+    MonitorAssignment held;
+    held.paused = true;
+    MonitorAssignmentMap assignments;
+    for (const QString& id : state.screens) {
+        if (state.heldStill.contains(id))
+            assignments.insert(id, held);
+    }
+    model.setScreens(connected(state.screens));
+    model.setAssignments(assignments);
+    model.setStoppedBecause(state.stoppedBecause);
+    model.setStoppedScreens(state.stoppedScreens.values());
+    model.setManuallyPaused(state.manuallyPaused);
+    model.setShowingPath(state.showingPath);
+    model.setShowingItemID(state.showingItemID);
+    model.setShowingByScreen(state.showingByScreen);
+    model.setBlankScreens(state.blank.values());
 }
 
 }
@@ -68,11 +102,29 @@
         cases.append({"no screen named: the reason stands for all", s, "Stopped: app in focus"});
     }
     {
+        // Three screens leave room for a stopped, a held and a playing one at the same time.
+        PlayerState s = playing();
+        s.stoppedBecause = QStringLiteral("app in focus");
+        s.stoppedScreens = {"a", "b"};
+        cases.append({"a rule holds two of three screens", s, "Playing, 2 of 3 screens stopped: app in focus"});
+        // The count is of stopped screens only, so the held b does not add to it.
+        s.stoppedScreens = {"a"};
+        s.heldStill = {"b"};
+        cases.append(
+            {"one stopped, one held, one playing", s, "Playing, 1 of 3 screens stopped: app in focus"});
+        s.heldStill = {"b", "c"};
+        cases.append({"one stopped, the others held", s, "Stopped: app in focus"});
+    }
+    {
         // The pause is named even with nothing to show; without it the same state gives the
         // invitation, as the next case has it.
         PlayerState s;
         s.manuallyPaused = true;
         cases.append({"paused with nothing shown", s, "Paused"});
+        // With a wallpaper shown, the pause comes before the count of screens.
+        s = playing();
+        s.manuallyPaused = true;
+        cases.append({"paused with three screens showing", s, "Paused"});
     }
     cases.append({"nothing shown anywhere", PlayerState{}, "Choose a wallpaper from your library"});
     {
@@ -99,6 +151,10 @@
         PlayerState s = playing();
         s.heldStill = {"b"};
         cases.append({"one of three held still", s, "Playing, 1 of 3 screens held still"});
+        s.heldStill = {"a", "c"};
+        cases.append({"two of three held still", s, "Playing, 2 of 3 screens held still"});
+        s.heldStill = {"a", "b", "c"};
+        cases.append({"three of three held still", s, "Held still on every screen"});
     }
     {
         PlayerState s = playing();
@@ -150,8 +206,21 @@
         s.blank = {"a", "b"};
         cases.append({"every screen black", s, "Choose a wallpaper from your library"});
     }
-    for (const Case& c : cases)
+    {
+        // With the shared path alone, every screen that is not black counts as playing.
+        PlayerState s = playing();
+        s.blank = {"b"};
+        cases.append({"one of three screens black", s, "Playing on 2 of 3 screens"});
+        s.blank = {"a", "b"};
+        cases.append({"two of three screens black", s, "Playing on 1 of 3 screens"});
+    }
+    for (const Case& c : cases) {
         EXPECT_EQ(playerStatus(c.state), c.expected) << c.name;
+        // A new model each time, so that nothing is left over from the case before.
+        AppModel model;
+        put(c.state, model);
+        EXPECT_EQ(playerStatus(PlayerState::from(model)), c.expected) << c.name << ", by way of the model";
+    }
 }
 
 TEST(PlayerStatus, ReadsHeldScreensFromTheModelsAssignments)
@@ -186,4 +255,53 @@
     EXPECT_EQ(playerStatus(PlayerState::from(model)), "Playing on 1 of 2 screens");
 }
 
-}
+TEST(PlayerStatus, ReadsEachFieldFromItsPlaceInTheModel)
+{
+    AppModel model;
+    EXPECT_TRUE(PlayerState::from(model) == PlayerState());
+
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    PlayerState expected = playing({"c", "a", "b"});
+    expected.stoppedBecause = QStringLiteral("fullscreen");
+    expected.manuallyPaused = true;
+    expected.showingItemID = QStringLiteral("x");
+    expected.showingByScreen = {{"a", "x"}, {"b", "y"}};
+    // A different screen in each set, so that a set read from another's place would be noticed.
+    expected.heldStill = {"a"};
+    expected.stoppedScreens = {"b"};
+    expected.blank = {"c"};
+    put(expected, model);
+
+    const PlayerState state = PlayerState::from(model);
+    EXPECT_EQ(state.stoppedBecause, expected.stoppedBecause);
+    EXPECT_EQ(state.manuallyPaused, expected.manuallyPaused);
+    EXPECT_EQ(state.showingPath, expected.showingPath);
+    EXPECT_EQ(state.showingItemID, expected.showingItemID);
+    EXPECT_EQ(state.showingByScreen, expected.showingByScreen);
+    EXPECT_EQ(state.screens, expected.screens);
+    EXPECT_EQ(state.heldStill, expected.heldStill);
+    EXPECT_EQ(state.stoppedScreens, expected.stoppedScreens);
+    EXPECT_EQ(state.blank, expected.blank);
+}
+
+TEST(PlayerStatus, FollowsTheModelOnlyWhenReadAgain)
+{
+    AppModel model;
+    put(playing({"a", "b"}), model);
+    const PlayerState before = PlayerState::from(model);
+    EXPECT_EQ(playerStatus(before), "Playing on 2 screens");
+
+    model.setShowingItemID(QStringLiteral("x"));
+    model.setShowingByScreen({{"a", "x"}, {"b", "y"}});
+    EXPECT_EQ(playerStatus(PlayerState::from(model)), "Playing on 1 of 2 screens");
+
+    model.setManuallyPaused(true);
+    EXPECT_EQ(playerStatus(PlayerState::from(model)), "Paused");
+    // The state read first keeps its own values.
+    EXPECT_EQ(playerStatus(before), "Playing on 2 screens");
+
+    model.setManuallyPaused(false);
+    EXPECT_EQ(playerStatus(PlayerState::from(model)), "Playing on 1 of 2 screens");
+}
+
+}
